The template tests check which node and path an event resolves to, but not the file identity that comes with the path. They also do not cover rendering that is given this identity, although its purpose is to spare a second look at the file. Please cover that route: the identity belongs to the file that was found, rendering with it gives the same body and title as rendering without it, and a template replaced between two requests shows its new content. The FIFO case should also cover a file that was found first and replaced afterwards.

`resolveTemplate` returns three things: the node, the path and a `FileIdentity` of the file at that path. The loop over the cases in `ResolutionPicksTheFirstMatchingNodeInTreeOrder` compares the node text and `templatePath`, and stops there. If resolution handed on an identity that belongs to another file, or one that was never filled in, this loop would still pass.

The identity matters because `renderTemplate` takes it as an optional last argument and then does not look the file up a second time. Ordinary requests probably use that form, since they resolve and render in one go. The FIFO test, however, calls `renderTemplate(state, host, node, path)`, so it takes the default null pointer and the lookup happens inside rendering. Its own comment speaks of a FIFO put in a template's place once the template was found, but the file was never found: the pipe is created in an empty folder, and no resolution runs before rendering.

For resolution, the simplest sound check is to compare `identity.size` with `std::filesystem::file_size` of the path that came back. At present `a.htm`, `b.htm` and `c.htm` are all written with the same default content, so a size check could not tell one file from another. I therefore give them one, two and three bytes. The event `Show` resolves to `c.htm` and must then carry the size 3, while `ShowList` resolves to `a.htm` and must carry 1. Under the present lines neither value is looked at.

I considered comparing the whole identity against a fresh `statusOf` from `platform/Files.h`. That would cover the device, the inode and both times as well, but it needs another include and a helper in the fixture, and it checks the program with its own lookup function. The size from the standard library is an independent source, and with distinct sizes it is enough to notice a mix-up between these files. The check applies only when `templatePath` is set. The header describes the identity as that of the file at the path, so it promises nothing when there is no path, and I do not want to pin down what the field holds for `Gone` or `Unknown`.

Rendering needs a case of its own. I write a small page with the title `Alt /(Ort)` and a reference on its second line, set the variable `Ort` to `Bonn`, resolve the event `Show`, and render the match twice: once with `&match.identity` and once with null. Both calls must give the body `<title>Alt Bonn</title>`, CR LF, `Bonn`, CR LF, and both must give the title `Alt /(Ort)`, because the title is taken from the template as stored. An optional argument that only saves work must not change the result.

The same case then replaces the page by one that says `Neu`. Both words have three letters, so the size stays the same and cannot be what tells the two versions apart. The new file is written beside the old one and renamed over it. Both exist for a moment, so they have different file numbers, and the check that the identity differs from the earlier one does not depend on how fine the file clock is. Rewriting the file in place could leave only the times to differ, which would be fragile within one clock tick.

The page is read through the templates' file cache, which recognises a file by its identity and keeps only files that have stayed unchanged for a moment. The second round therefore pins down that an identity found after the replacement brings the new text, but not that a remembered one is passed over, since a page written just before is not kept. I do not test what happens when a stale identity is passed for a file that is still a regular file. The header describes the argument as the identity just found, so that would be misuse rather than a promise.

For the FIFO I first write a regular `pipe.htm`, resolve it without an event, remove it and create the pipe under the same path. The result of that resolution then describes a regular file that is no longer there, which is the situation the comment describes. `ASSERT_EQ` on the path makes sure that the file really was found before it is swapped.

The existing null call must stay covered, so the thread renders once with the identity found and once without it. It returns `refused` only after both calls have thrown `std::runtime_error`, and a call that comes back normally returns `rendered` at once. Doing both inside the one thread keeps the five-second wait and the release of a waiting reader as they are. If either call blocks on the pipe, the future stays unready and the failure is recorded as before. A second test would have repeated all of that machinery.

One point rests on the program and not on these lines: with an identity supplied, the reader has to notice the pipe when it opens the file, because no lookup comes before that. The platform layer promises to open files without waiting for exactly this reason, and `renderTemplate` promises to throw when the file cannot be read, so the stronger check should hold with the program as it stands. Nothing outside the tests has to change.

@@ -98,9 +98,10 @@
 };
 
 TEST_F(TemplateFolder, ResolutionPicksTheFirstMatchingNodeInTreeOrder) {
-    file("a.htm");
-    file("b.htm");
-    file("c.htm");
+    // Each file has a size of its own, so that the identity of another one would show.
+    file("a.htm", "a");
+    file("b.htm", "bb");
+    file("c.htm", "ccc");
     TreeNode& root = state.tree.appendRoot("start.htm");
     TreeNode& first = root.appendChild("Login");
     first.appendChild("c.htm (ShowDetail)"); // depth first: before the later siblings
@@ -140,6 +141,10 @@
         // separator.
         EXPECT_EQ(match.templatePath.value_or(""),
                   c.template_.empty() ? "" : folder + "/" + c.template_);
+        // The identity handed on for rendering is that of the file at the path.
+        if (match.templatePath) {
+            EXPECT_EQ(match.identity.size, std::filesystem::file_size(*match.templatePath));
+        }
     }
 }
 
@@ -459,6 +464,33 @@
               (LogEntry{LogKind::Unassigned, "", "", "kein Template zugeordnet", ""}));
 }
 
+// The identity that resolution found only spares rendering a second look at the file: the result
+// is the same without it, and a file replaced in between is found and rendered as the new one.
+TEST_F(TemplateRequest, RenderingWithTheIdentityFoundGivesTheCurrentFile) {
+    const std::string path = folder + "/liste.htm";
+    TreeNode& node = state.tree.appendRoot("start.htm").appendChild("liste.htm (Show)");
+    state.variables.add("Ort", "Bonn");
+    const StateLock lock(state.mutex);
+    FileIdentity earlier;
+    // Both versions have the same size, so the size cannot be what tells them apart.
+    for (const std::string& word : {std::string("Alt"), std::string("Neu")}) {
+        // Written beside the template and renamed over it, so the new file has another number.
+        std::filesystem::rename(
+            file("neu.htm", "<title>" + word + " /(Ort)</title>\n/(Ort)"), path);
+        const TemplateMatch match = resolveTemplate(state, folder, "Show");
+        ASSERT_EQ(match.node, &node);
+        ASSERT_EQ(match.templatePath.value_or(""), path);
+        EXPECT_FALSE(match.identity == earlier) << word;
+        earlier = match.identity;
+        const FileIdentity* const identities[] = {&match.identity, nullptr};
+        for (const FileIdentity* identity : identities) {
+            const RenderedTemplate rendered = renderTemplate(state, host, node, path, identity);
+            EXPECT_EQ(rendered.body, "<title>" + word + " Bonn</title>\r\nBonn\r\n");
+            EXPECT_EQ(rendered.title, word + " /(Ort)");
+        }
+    }
+}
+
 TEST_F(TemplateRequest, UnreadableTemplateThrowsWithoutALogRow) {
     const std::string path = file("locked.htm", "secret");
     // Removes every permission bit, so only a process that ignores file permissions can still read
@@ -501,20 +533,27 @@
 TEST_F(TemplateRequest, AFifoInTheTemplatesPlaceIsRefusedWithoutWaiting) {
     // The named pipe sits where the template is looked for; opening it for reading would block
     // until a writer appears.
-    const std::string path = folder + "/pipe.htm";
-    std::filesystem::create_directories(folder);
+    // A regular file is found there first, and the pipe then takes its place.
+    const std::string path = file("pipe.htm");
+    TreeNode& node = state.tree.appendRoot("pipe.htm");
+    const TemplateMatch found = resolveTemplate(state, folder, "");
+    ASSERT_EQ(found.templatePath.value_or(""), path);
+    std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    TreeNode& node = state.tree.appendRoot("pipe.htm");
     // Rendering runs in its own thread holding the state mutex, so a blocked open leaves the
     // future unready while the test thread stays free to act.
     auto rendering = std::async(std::launch::async, [&] {
         std::lock_guard lock(state.mutex);
-        try {
-            renderTemplate(state, host, node, path);
-            return "rendered";
-        } catch (const std::runtime_error&) {
-            return "refused";
+        // With the identity of the file found before, and with the file looked up anew.
+        const FileIdentity* const identities[] = {&found.identity, nullptr};
+        for (const FileIdentity* identity : identities) {
+            try {
+                renderTemplate(state, host, node, path, identity);
+                return "rendered";
+            } catch (const std::runtime_error&) {
+            }
         }
+        return "refused";
     });
     // A thread still busy after the wait is freed before the failure is recorded, so get() below
     // cannot hang.
